PRINTRELAY_KEEP_PICTURES does little to explain a failed dot comparison. The check reports how many dots differ, but not where they are. The production label is always saved under the same two names, so each check overwrites the one before. The test label is not saved, and a design is saved only as printed. With the option set, each comparison that is reached should leave its own pictures: the label as printed, as drawn, and with the counted dots marked. The files kept today must keep their names, and limits and counts must not change.

PRINTRELAY_KEEP_PICTURES exists so that someone can look at what a check compares, but it helps least when a comparison fails. ExpectTheLabel reports a number followed by "dots differ from the label the page routine draws". That number can mean a shifted text, a missing line or a scatter of stray dots. The check knows the place of every such dot while it counts them, and then throws that knowledge away.

The cause is the return type of the two counting functions. DotsApart and DesignDotsApart both visit each dot, apply the same two calls of Near, and add the outcome to an int. After the loop only the sum remains. Anyone who wants to see the places has to open printed.png and expected.png and compare them by eye, although a difference may be a few dots wide.

The file names are the second problem. ExpectTheLabel always writes printed.png and expected.png into the directory, so a second call replaces what the first one left. If an early call fails and a later one passes, the directory shows the pair that passed. ExpectTheTestLabel saves nothing at all, so there is no picture to open when its frame or its fields are wrong.

I let the counting functions return the dots themselves, as a std::vector<QPoint>, and take the count from its size. The alternative is a separate function that recomputes the differences for the picture. That would be a third copy of the Near condition, and it could drift from the condition the check uses. With a single list, the marked dots are by construction the counted dots.

The two loops differ only in how far they reach and in what they leave out. DotsApart goes as far as LabelDrawingExtent and skips kLogo, while DesignDotsApart covers the whole expected picture and skips the design's pictures. I make the reach and the skipped rectangles parameters of DotsApart. DesignDotsApart then only gathers its rectangles and passes the size of expected, so the condition stands in one place.

The marks go on the expected picture, not on the printed one. The printed picture can be shorter than the drawn label: one driver leaves out white rows at the bottom, and a dot missing down there would have no pixel to colour. For a design the reach is exactly the size of expected, and for the built-in labels expected is a full label page, which holds the drawing. So every listed dot has a pixel. Red on black then means a dot the print lacks, and red on white a stray one.

Take two small pictures where expected has a black dot at (20, 5) that printed lacks, and printed has one at (30, 20) that expected lacks. The present condition counts both, so the result is 2 and nothing more. With the list, the result is (20, 5) and (30, 20) in row order, the size is still 2, and the marked picture is red at those two pixels.

Now let expected be black at (10, 10) and printed at (11, 10) instead, which is an edge rounded the other way. Near accepts a dot of the right colour next to the place, so the present count is 0 for this pair. The new list is empty for it as well, and (10, 10) stays black in the marked picture. Nobody is sent to look at a rounding difference the check deliberately forgives.

The kept comparison needs a name of its own for every call. I take the suite and test name of the running test and replace each slash, because parameterised tests have slashes in their names and those would be read as directories. One test can compare several labels, for instance one per language, so a number per test name follows, counted up from 1 within the process. That keeps the calls apart without a new argument for every caller of the Expect functions.

These files go into a subdirectory called compared, not beside the existing ones. The comment in the design test says that scripts/design-pictures.sh makes the README's pictures from the files saved there. How that script selects them still has to be checked, and a separate directory means that files it does not know never lie among those it reads. The names printed.png, expected.png and the design names stay as they are, and I reword the comment in ExpectTheLabel to say that its pair belongs to the last label checked.

Creating the subdirectory also creates the directory named by the variable when it is missing. The present saves ignore their result, so a missing directory probably means that no picture appears and nobody is told. I pass an error_code and ignore it too: a picture kept for a look should not decide whether a label test passes. Without the variable, the new function returns before it touches the disk.

For the test label I render the expected picture with RenderTestLabel and the same texts and barcode, and list the dots with no rectangle left out, since that drawing takes no logo. The call has to come before the early return for other resolutions, otherwise the 300 dpi rows would leave no picture. I do not turn this list into a check. How far a driver's text rendering moves the dots of this label at each resolution is not established here, and a limit would be a guess.

No existing check loosens. The limit in ExpectTheLabel is still the tolerance times the reach, the raw queue still demands 0 for a design, and the driver limit of 0.002 stays. Both places keep an int called apart, now converted from the size of the list, so the assertions and their messages read as before. The memory is no concern either, because even a completely wrong label gives at most one point per dot within the reach.

The comparison can be pinned down without a printer, so I add a case on two pictures of 40 by 30 dots. It holds a rounded edge, a missing dot, a stray dot, a dot inside a skipped rectangle and a dot beyond the reach, and it expects exactly the missing and the stray one. It then checks that those two are red in the marked picture while the rounded edge keeps its colours. This also guards the dot checks themselves, because a comparison that stopped finding differences would let every label pass.

@@ -84,18 +84,53 @@
 // The logo's place: a photo, which a driver dithers where the page routine thresholds it.
 const QRect kLogo(670, 19, 95, 93);
 
-// Dots of one picture that the other has nowhere within a dot of them, within the label's
-// drawing and outside the logo: edges a rasteriser rounds the other way are not counted.
-int DotsApart(const MonoPicture& printed, const MonoPicture& expected) {
-  const QSize reach = LabelDrawingExtent();
-  int apart = 0;
+// Dots of one picture that the other has nowhere within a dot of them, within `reach` of the
+// top-left and outside the `photos`: edges a rasteriser rounds the other way are not counted.
+// Rows from the top, each from the left.
+std::vector<QPoint> DotsApart(const MonoPicture& printed, const MonoPicture& expected,
+                              const QSize& reach, const std::vector<QRect>& photos) {
+  std::vector<QPoint> apart;
   for (int y = 0; y < reach.height(); ++y)
     for (int x = 0; x < reach.width(); ++x) {
-      if (kLogo.contains(x, y)) continue;
-      apart += !Near(expected, x, y, BlackAt(printed, x, y)) ||
-               !Near(printed, x, y, BlackAt(expected, x, y));
+      if (std::any_of(photos.begin(), photos.end(),
+                      [&](const QRect& r) { return r.contains(x, y); }))
+        continue;
+      if (!Near(expected, x, y, BlackAt(printed, x, y)) ||
+          !Near(printed, x, y, BlackAt(expected, x, y)))
+        apart.emplace_back(x, y);
     }
   return apart;
+}
+
+// The drawn label with the dots apart in red: red on black is missing from the print, red on
+// white is a stray dot. The drawn one, as a driver may leave out white rows at the bottom.
+QImage MarkDots(const MonoPicture& expected, const std::vector<QPoint>& apart) {
+  QImage image = ToImage(expected);
+  for (const QPoint& dot : apart) image.setPixel(dot, qRgb(255, 0, 0));
+  return image;
+}
+
+// PRINTRELAY_KEEP_PICTURES=DIR keeps every comparison in DIR/compared, named after the running
+// test and the comparison's number in it: "... 1 printed.png", "... 1 expected.png" and
+// "... 1 apart.png", the drawn label with the dots apart marked.
+void KeepCompared(const MonoPicture& printed, const MonoPicture& expected,
+                  const std::vector<QPoint>& apart) {
+  const char* keep = getenv("PRINTRELAY_KEEP_PICTURES");
+  if (keep == nullptr) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  static std::map<std::string, int> comparisons;
+  const std::string stem = name + " " + std::to_string(++comparisons[name]);
+  const fs::path dir = fs::path(keep) / "compared";
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  const auto save = [&](const QImage& picture, const std::string& what) {
+    picture.save(QString::fromStdString((dir / (stem + " " + what + ".png")).string()));
+  };
+  save(ToImage(printed), "printed");
+  save(ToImage(expected), "expected");
+  save(MarkDots(expected, apart), "apart");
 }
 
 // The share of a field's dots a driver's own rendering of the text may move.
@@ -132,12 +167,15 @@
                                tolerance > 0 ? kDriverTextTolerance : 0.0),
               std::vector<std::string>());
   const MonoPicture expected = Expected(dpi);
-  // PRINTRELAY_KEEP_PICTURES=DIR keeps both pictures for a look (docs/ has one of them).
+  // PRINTRELAY_KEEP_PICTURES=DIR keeps both pictures of the last label checked for a look
+  // (docs/ has one of them); KeepCompared keeps those of every label.
   if (const char* keep = getenv("PRINTRELAY_KEEP_PICTURES")) {
     ToImage(printed).save(QString::fromUtf8(keep) + "/printed.png");
     ToImage(expected).save(QString::fromUtf8(keep) + "/expected.png");
   }
-  const int apart = DotsApart(printed, expected);
+  const std::vector<QPoint> dots = DotsApart(printed, expected, reach, {kLogo});
+  KeepCompared(printed, expected, dots);
+  const int apart = static_cast<int>(dots.size());
   EXPECT_LE(apart, tolerance * reach.width() * reach.height())
       << apart << " dots differ from the label the page routine draws";
 }
@@ -160,6 +198,26 @@
   VirtualPrinter cups_{VirtualPrinterOptions{true, true}};
   LabelPrinter printer_;
 };
+
+// ---- the comparison itself ----
+
+TEST(ComparedPictures, MarkTheDotsThatCountAndNoOthers) {
+  MonoPicture expected(40, 30), printed(40, 30);
+  expected.SetBlack(10, 10);
+  printed.SetBlack(11, 10);  // an edge rounded the other way
+  expected.SetBlack(20, 5);  // missing from the print
+  printed.SetBlack(30, 20);  // a stray dot
+  printed.SetBlack(5, 25);   // in a photo
+  printed.SetBlack(38, 28);  // beyond the reach
+  const std::vector<QPoint> apart =
+      DotsApart(printed, expected, QSize(36, 30), {QRect(4, 24, 3, 3)});
+  EXPECT_EQ(apart, (std::vector<QPoint>{QPoint(20, 5), QPoint(30, 20)}));
+  const QImage marked = MarkDots(expected, apart);
+  EXPECT_EQ(marked.pixel(20, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(30, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(10, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(marked.pixel(11, 10), qRgb(255, 255, 255));
+}
 
 // ---- through the queue's driver ----
 
@@ -210,6 +268,9 @@
   EXPECT_TRUE(printed.Black(20, 300) && printed.Black(770, 300) && printed.Black(300, 15) &&
               printed.Black(300, 615))
       << "the frame";
+  // For a look only: the checks of this label are the ones around.
+  const MonoPicture expected = ToMonoPicture(RenderTestLabel(dpi, Texts(), TestBarcode()));
+  KeepCompared(printed, expected, DotsApart(printed, expected, LabelDrawingExtent(), {}));
   if (dpi != kDpi) return;
   EXPECT_TRUE(printed.Black(400, 195));
   EXPECT_EQ(FieldsOutOfPlace(printed, Texts(), LabelKind::Test, dpi, kDriverTextTolerance),
@@ -500,8 +561,8 @@
 
 // Dots of the printed picture within the design's label that differ from the drawn design
 // (within a dot: a rasteriser's rounding), outside its pictures (a driver dithers a photo).
-int DesignDotsApart(const MonoPicture& printed, const MonoPicture& expected,
-                    const DesignLabel& label, int dpi) {
+std::vector<QPoint> DesignDotsApart(const MonoPicture& printed, const MonoPicture& expected,
+                                    const DesignLabel& label, int dpi) {
   std::vector<QRect> pictures;
   const double k = dpi / 72.0;
   for (const design::DesignObject& object : label.design->objects)
@@ -509,16 +570,7 @@
       pictures.push_back(QRectF(object.x * k, object.y * k, object.w * k, object.h * k)
                              .toAlignedRect()
                              .adjusted(-1, -1, 1, 1));
-  int apart = 0;
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x) {
-      if (std::any_of(pictures.begin(), pictures.end(),
-                      [&](const QRect& r) { return r.contains(x, y); }))
-        continue;
-      apart += !Near(expected, x, y, BlackAt(printed, x, y)) ||
-               !Near(printed, x, y, BlackAt(expected, x, y));
-    }
-  return apart;
+  return DotsApart(printed, expected, QSize(expected.width, expected.height), pictures);
 }
 
 void PrintTo(const DesignPath& path, std::ostream* out) {
@@ -662,7 +714,9 @@
     if (want.empty()) continue;  // zbar reads no DataMatrix: the dots below stand for it
     EXPECT_EQ(Zbar(page.copy(region), cups_->dir()), want);
   }
-  const int apart = DesignDotsApart(printed, expected, *label, kDpi);
+  const std::vector<QPoint> dots = DesignDotsApart(printed, expected, *label, kDpi);
+  KeepCompared(printed, expected, dots);
+  const int apart = static_cast<int>(dots.size());
   if (queue == "Raw_Label") {
     EXPECT_EQ(apart, 0) << "dots that differ from the drawn design";
   } else {
